When an option is misspelt, the editor answers only that it is unknown and points to --help. Someone who types --verison, -help or -sync=1 has to find out alone what was wrong, although the program knows which names it accepts. The refusal of an unknown option should also say which known option was probably meant, on a line of its own and in the two-dash form. This should cover the editor's own options, including shortened ones such as --virtual, and the toolkit's. When nothing is close, the message stays as it is today. The option is still refused, never guessed and carried out.

An argument that matches none of the known options ends in a single statement, which calls Refuse with "unknown option" and the argument in quotes. Refuse puts the program's name in front and appends the line that points to --help. The user therefore learns which argument was rejected, but not why it was rejected or what would have worked.

The need is easy to see with the input --verison. The present text consists of the line that ends in "unknown option '--verison'", followed by the line "Try 'tamboro --help' for more information." Two letters are in the wrong order, and the program holds the correct word, yet it sends the reader off to compare spellings. With the new lines the text has "Did you mean '--version'?" between those two lines, and the two lines themselves do not change.

Misspelling is not the only way to get here. The comment above kToolkitFlags says that "-sync=1" is not accepted as a flag and falls through to the unknown-option refusal. Calling that option unknown is confusing, because sync is a known name and only the attached value is wrong. At the refusal, name is already "sync" without the value, so comparing it with the known names gives a distance of zero and the hint is '--sync'. I extend the comment to say so, because it describes exactly this path.

I want a hint and not leniency. The parser could accept unambiguous abbreviations or correct an obvious typo silently, but then a script with a mistake in it would start the editor with something its author never wrote. It would also make every future option a possible conflict with an abbreviation already in use. Refusing keeps the Refuse action as it is, and the hint is only additional text.

To decide what is close, I count typing slips: a character left out, added or replaced counts one. Plain Levenshtein distance charges two for swapped neighbours, and swaps are among the most common slips. In short names that matters: "titel" has five characters, and with a limit of one slip in three characters it may contain only one. TypingDistance therefore counts an adjacent swap as one slip, which needs the row before the last one as well. That is why it keeps three rows and rotates them by swapping the vectors.

The limit is name.size() / 3 in integer division. For "verison" that allows two slips, and the distance to "version" is one, so the hint appears. For a name of one or two characters it allows none, which is right, because almost any short word is a slip or two away from another short word. The search starts with best one above the limit and accepts only a smaller distance, so a distance equal to the limit still counts, and the first of several equally close names is kept.

Distance alone gives a wrong answer for shortened names. Take --virtual, which most likely stands for --virtual-module. The missing "-module" costs seven slips, far above the limit of two for a seven-character name. The toolkit's "visual", however, is exactly two slips away: replace the r with an s and drop the t. A pure distance search would confidently recommend the wrong option. LikelyOption therefore first checks whether the name is the beginning of one of the editor's own options, and --virtual yields '--virtual-module'.

I apply this prefix rule to kOwnOptions alone. The toolkit's list contains several names that start with "platform" or "qwindow", so a beginning of those says little about which one is meant. Among the editor's own three names only "v" is ambiguous, because both "version" and "virtual-module" start with it. The order of the array settles that in favour of "version", which is the usual meaning of -v in command-line programs.

The prefix rule also covers whole names. The input -help is refused today, presumably because only -h and --help are compared literally, and its name is "help" after the dash is stripped. "help" begins with itself, so the new text asks about '--help'. The same holds for -version and for --version=1, where the value has been cut off name before the search starts.

An empty name needs care. An argument such as --=1 leaves nothing before the equals sign, and every string starts with the empty string, so without a guard the answer would be '--help' for no reason. LikelyOption returns nullopt for an empty name before it reaches the prefix loop, and the refusal then has no hint.

The hint always uses two dashes. The comments in the parser probably show both forms for the toolkit's names, and the declaration of ParseCommandLine mentions "-style fusion" as well as "--platform=offscreen", so both are accepted. For the editor's own options the two dashes are the safe form, since -help is one of the very mistakes I want to explain. One form for every name also saves carrying the user's dashes into the search.

For the text, I give Refuse a second parameter, hint, with an empty default. The calls that pass only a message keep their exact output, because an empty hint adds no line. I considered appending the question to the first line after a semicolon, but a separate line leaves the existing complaint intact for anything that searches for it. The temporary strings passed as string_view live until the call returns, and Refuse copies them into line.Text, so nothing dangles.

The cost of the search is irrelevant here. It runs only when the program is about to refuse, over a couple of dozen short names, and the work grows linearly with the length of the argument. The only additional header is <numeric>, for std::iota, which fills the first row. The new array kOwnOptions does repeat names that the parser also compares literally, so a future option has to be added there too. I accept that because the toolkit's names are already kept in arrays of the same kind, and a forgotten entry would only cost a hint.

The existing test that looks for '--frobnicate' in quotes in the refusal still passes, because the complaint line keeps its wording. That input is also a good negative case: it may contain three slips, no known name comes that near, and the text should equal today's exactly. Beyond that, tests should pin --verison to '--version', -help to '--help', --virtual to '--virtual-module' and not '--visual', -sync=1 to '--sync', and --=1 to no hint. Each of them should also check that Action is still Refuse, so that nobody later turns the suggestion into an automatic correction unnoticed.

@@ -2,12 +2,14 @@
  * Reads the arguments into a TCommandLine in one pass. Plain arguments become Files; --help and
  * --version stop at once with their text; --virtual-module is parsed into the simulator's options;
  * the toolkit's own options are skipped together with their value. Anything else yields Refuse
- * with a message, which ExitCode turns into 2.
+ * with a message, which ExitCode turns into 2; for an unknown option the message also names the
+ * known one that was probably meant, if any is close.
  */
 #include "editor/shell/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 namespace editor {
 
 namespace {
+
+// The editor's own options by their long names, for the hint in a refusal. Where a beginning fits
+// several of them, the first one is suggested: "-v" is more often meant as --version.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "virtual-module"};
 
 // The toolkit's options that take a value, and those that do not.
 constexpr std::array<std::string_view, 15> kToolkitOptionsWithValue = {
@@ -25,7 +31,7 @@
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display",     "geometry",           "name",          "title",      "visual"};
 // These take no value: "-sync=1" is not accepted as a flag and falls through to the unknown-option
-// refusal.
+// refusal, whose hint then names the flag without the value.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                            "dograb", "sync"};
 
@@ -33,11 +39,64 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-TCommandLine Refuse(std::string_view what) {
+// How many typing slips lie between two names: a character left out, added or replaced counts
+// one, and so do two neighbours in the wrong order ("verison").
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// A hint gets a line of its own between the complaint and the pointer to --help.
+TCommandLine Refuse(std::string_view what, std::string_view hint = {}) {
     TCommandLine line;
     line.Action = TCommandLineAction::Refuse;
-    line.Text = "tamboro: " + std::string(what) + "\nTry 'tamboro --help' for more information.\n";
+    line.Text = "tamboro: " + std::string(what) + "\n";
+    if (!hint.empty()) line.Text += std::string(hint) + "\n";
+    line.Text += "Try 'tamboro --help' for more information.\n";
     return line;
+}
+
+// The known option that an unknown name (without dashes and value) probably stands for, as it is
+// to be typed; nothing when none is close.
+std::optional<std::string> LikelyOption(std::string_view name) {
+    // "--=1" has an empty name, which every option would begin with.
+    if (name.empty()) return std::nullopt;
+    // A shortened option of the editor's own goes before any comparison of spelling: "virtual" is
+    // only two slips away from the toolkit's "visual".
+    for (const std::string_view option : kOwnOptions)
+        if (option.starts_with(name)) return "--" + std::string(option);
+    // One slip in three characters is allowed; of equally close names the first one is kept.
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view likely;
+    const auto compareWith = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = TypingDistance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            likely = option;
+        }
+    };
+    compareWith(kOwnOptions);
+    compareWith(kToolkitOptionsWithValue);
+    compareWith(kToolkitFlags);
+    if (likely.empty()) return std::nullopt;
+    return "--" + std::string(likely);
 }
 
 // td7sim's options for the built-in module, given as one argument ("--doubles --seed 3");
@@ -151,7 +210,10 @@
             ++i;
             continue;
         }
-        return Refuse("unknown option '" + std::string(argument) + "'");
+        // The likely option is only named, never carried out.
+        const std::optional<std::string> likely = LikelyOption(name);
+        return Refuse("unknown option '" + std::string(argument) + "'",
+                      likely ? "Did you mean '" + *likely + "'?" : std::string());
     }
     return line;
 }
